When some of a recurring event's dates change while other `EventsTemp` rows stay right, the sync deletes the outdated rows and copies the event in full again for the new dates. Where an outdated row still matches its event in everything but the date, it should be given one of that event's missing dates instead. That avoids rewriting unchanged fields. The table's contents and the returned count must stay as they are.

The scan currently sorts stored rows into two groups. A row that EntryOf matches to an unclaimed copy marks that copy in `present`, and any other row has its rowid pushed onto `stale`. Unless every stored row is stale, each of those rowids then gets its own DELETE. A wanted copy that no row claimed is inserted from source with all its shared fields. For a recurring event this is often wasted work, because its copies differ from one another only in `When Date`. When the generated window moves on, the row for a dropped day already holds nearly everything the row for a new day needs.

Suppose the copies are {7, none}, {9, 45007} and {9, 45014}, and the table holds event 7 as in source plus event 9 at 45000 and 45007. Today the 45000 row is deleted and a full new row is inserted for 45014. With the change, the 45000 row keeps its rowid and has its `When Date` set to 45014, and nothing is left to insert. In the example from the loop comment, the second row of event 9 at 45000 moves to 45007, while the row of event 12 is still deleted because its event is gone from source.

The scan already has what this needs. Column 5 says whether every shared field other than `When Date` equals the source's, and it is zero when the event is missing. I therefore keep the rowid, the `Event ID` and that flag for each stale row. The copies are sorted, so a lower_bound on the id with no day finds the event's first copy, and a short walk skips copies that already have a row. Setting `present` for the copy that takes the row over stops the later insert loop from adding it again. I could match stale rows to missing copies during the scan, but a later stored row might still claim the same copy, so the pairing has to wait until the scan is over.

A copy without a day is never a target, because it must carry the source's own date, and the UPDATE binds a day. Such an event is still deleted and inserted. A stale row whose title or any other shared field has changed is deleted as well, since a new date alone would not make it right. I leave the single DELETE for a fully stale table alone: it empties the table in one statement, and moving rows one by one would give that up.

The header defines the result as rows deleted plus rows added. I keep `stale` holding every stale row, moved ones included, so a moved row still counts once as outdated and once as missing, and the loop comment's example still returns 3. A test should check that a moved row keeps its rowid and gets the new day, that a row with a changed title is replaced, that a duplicate moves to a missing day, and that the count is the same in each case.

@@ -1,8 +1,10 @@
 /*
  * Brings `EventsTemp` in line with a run's sorted occurrence copies. One query pairs each stored
  * row with its source event, and EntryOf matches that row to at most one copy. Unmatched rows are
- * deleted by rowid, and so are rows that match a copy already claimed. Copies that no row claimed
- * are inserted from source. All of this and the kept digest share one transaction between
+ * stale, and so are rows that match a copy already claimed. Unless the whole table is stale, a
+ * stale row that differs from its source event in `When Date` at most is moved to a day its event
+ * lacks. Other stale rows are deleted, and copies still without a row are inserted from source.
+ * All of this and the kept digest share one transaction between
  * BeginEventsTempRewrite and EndEventsTempRewrite, and a kept digest equal to the wanted one skips
  * the table entirely.
  */
@@ -109,7 +111,12 @@
   if (kept == digest) return 0;
   std::sort(copies.begin(), copies.end());
   std::vector<bool> present(copies.size(), false);
-  std::vector<std::int64_t> stale;  // rowids
+  struct StaleRow {
+    std::int64_t rowid;
+    std::int64_t eventId;
+    bool matchesSource;  // in every shared field but When Date
+  };
+  std::vector<StaleRow> stale;
   std::size_t stored = 0;
   {
     // The braces end the query's Statement before the transaction below starts changing the table
@@ -119,12 +126,13 @@
       ++stored;
       const auto it = EntryOf(rows, copies);
       const auto index = static_cast<std::size_t>(it - copies.begin());
-      // A second stored row for a copy already claimed is a duplicate and is deleted too. Example:
+      // A second stored row for a copy already claimed is a duplicate and is stale too. Example:
       // copies {7, none}, {9, 45000} and {9, 45007}, with stored rows 7 (date as in source), 9 at
       // 45000 twice, and 12 with no source event. These give stored 4, stale 2, missing 3 - (4 -
-      // 2) = 1, and a return of 3.
+      // 2) = 1, and a return of 3: the second 9 moves to 45007, which counts as one row deleted
+      // and one added, and 12 is deleted.
       if (it == copies.end() || present[index]) {
-        stale.push_back(rows.Int(0));
+        stale.push_back({rows.Int(0), rows.Int(1), rows.Int(5) != 0});
       } else {
         present[index] = true;
       }
@@ -142,9 +150,28 @@
   } else {
     Statement remove =
         db.Prepare("DELETE FROM " + QuoteName(kEventsTempTable) + " WHERE rowid = ?1");
-    for (const std::int64_t rowid : stale) {
-      remove.Reset();
-      remove.Bind(1, rowid).Run();
+    Statement move = db.Prepare("UPDATE " + QuoteName(kEventsTempTable) +
+                                " SET \"When Date\" = ?1 WHERE rowid = ?2");
+    for (const StaleRow& row : stale) {
+      // The first copy of the row's event that has a day and no row yet. A copy kept as stored is
+      // passed over, since it needs the source's own date.
+      auto it = copies.end();
+      if (row.matchesSource) {
+        it = std::lower_bound(copies.begin(), copies.end(),
+                              OccurrenceCopy{row.eventId, std::nullopt});
+        while (it != copies.end() && it->eventId == row.eventId &&
+               (!it->day || present[static_cast<std::size_t>(it - copies.begin())])) {
+          ++it;
+        }
+      }
+      if (it != copies.end() && it->eventId == row.eventId) {
+        present[static_cast<std::size_t>(it - copies.begin())] = true;
+        move.Reset();
+        move.Bind(1, static_cast<std::int64_t>(*it->day)).Bind(2, row.rowid).Run();
+      } else {
+        remove.Reset();
+        remove.Bind(1, row.rowid).Run();
+      }
     }
   }
   Statement redated = PrepareCopy(db, source, sharedFields, true);
